The content loader limits how many objects one instantiation may make and how many the whole load may hold. Template instances and scene bases each carry their own copy of both checks, including the message endings and the step that stops the rest of the tree after a refusal. Templates and resources also repeat the same steps for parsing a file's object with a fresh count. A change to the limits could easily reach one copy and miss the other. Please state each of these rules once, and keep what loads, what is refused and the problem texts exactly as they are.

Two limits govern how many objects the loader builds. `kMaxObjects` caps a single instantiation, whose running total is `made`, and `kMaxObjectsInAll` caps the whole load, whose finished trees are summed in `loaded_`. Both are tested just before something large is copied. That happens in two places: where `ParseObject` copies a template for an instance, and where `LoadScenes` copies a base's objects into a scene.

Those two places hold the same logic written twice. Each compares `made` plus the incoming size with `kMaxObjects`, then compares `loaded_ + made` plus that size with `kMaxObjectsInAll`. Each sets `made` to `kMaxObjects + 1` on a refusal and adds the size to `made` on success. The differences are the source of the size, the way the problem is reported, and whether the code leaves with `return p` or `continue`.

The risk lies in the parts that are easy to overlook. `made = kMaxObjects + 1` appears four times, and it is what keeps one refusal from being followed by another for each remaining instance. If someone adjusts a comparison or adds a third limit, they have to find both sites and remember that assignment in every branch. A missed one would still compile and would only show up on very large content.

I want one member function, `Reserve`, that takes the size, the counter and a `std::string& why`. It either adds the size to `made` and returns true, or puts `made` past the cap, fills `why` and returns false. Passing the reason out through a string reference and returning a bool keeps the call sites to a plain `if`. It has to be a member because it reads `loaded_`, whereas `made` belongs to the instantiation being built and so stays a parameter.

I considered letting `Reserve` report the problem itself, but the two callers word it differently. The template case goes through `Problem`, which takes the file and an object name, and starts with "instances of template". The scene case pushes a line that starts with the scene's file and "base". Only the endings are common: "would make more than … objects" and "would take the content past … objects in all". So `why` carries the ending and each caller keeps its own beginning, which leaves the full texts unchanged.

The start of a count has a smaller duplication of the same kind. `Run` for resources and `BuildTemplate` for templates both declare `made` as zero, call `ParseObject` at depth 0 on a file's document and wrap the result in a `unique_ptr`. `ParseRoot` can do this for both, since each has a `Raw` pair of file and document at hand. I leave the additions to `loaded_` where they are, because they differ: resources use `CountObjects`, while templates use `TemplateSize`, which takes the template's name as well.

Take an instance of a template of 20 objects when 49,990 are already made. Today the first condition sees 50,010, reports that instances of the template would make more than `kMaxObjects` objects, sets `made` to `kMaxObjects + 1` and returns `p` without copying the template. With `Reserve(20, made, why)` the same sum fails the same comparison, `why` receives the same ending, `made` gets the same value, and the caller returns `p` before `p = *t`. For the other limit, 80,000 loaded, 15,000 made and a template of 6,000 come to 101,000. The first comparison passes at 21,000 and the second refuses, both now and afterwards.

The order of the two comparisons matters, because a size that breaks both limits must still be reported under the first one. An `else if` keeps that order and also keeps a refusal to one message. Both comparisons stay strict, so a sum exactly equal to a limit is still accepted. When a scene lists several bases and one has been refused, `made` is already past the cap, so the next base that reaches the check is refused by the first comparison and gets its own line, just as it does now.

The comments need some care. The two worked examples in `ParseObject` explain the arithmetic, so they belong with `Reserve`, together with the reason for pushing the counter past the cap. The remark above the scene check, that a refusal also stops the scene's own objects, remains true and stays in place. In `ParseObject` I keep a short note that the template's full size is asked for before the copy.

Callers such as the engine and the benchmark only go through `ContentLibrary::Load` and the lookups, so they should notice nothing. A test should pin the complete problem text for a template instance and for a base, each against each limit, by reading `problems()` from the `ContentError`. It should also check that many instances following a refused one in the same file give a single line, and that a tree landing exactly on `kMaxObjects` still loads. These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -231,8 +231,7 @@
     for (auto& [name, raw] : rawTemplates_) BuildTemplate(name);
     for (auto& [name, raw] : rawResources_) {
       // Each resource has its own count towards kMaxObjects; only loaded_ adds up across them.
-      size_t made = 0;
-      auto proto = std::make_unique<ObjectProto>(ParseObject(raw.second, raw.first, 0, made));
+      auto proto = ParseRoot(raw);
       loaded_ += CountObjects(*proto);
       lib_.resources_[name] = std::move(proto);
     }
@@ -402,8 +401,7 @@
       problems_.push_back(raw->second.first + ": template '" + name + "' contains itself");
       return nullptr;
     }
-    size_t made = 0;
-    auto proto = std::make_unique<ObjectProto>(ParseObject(raw->second.second, raw->second.first, 0, made));
+    auto proto = ParseRoot(raw->second);
     building_.erase(name);
     loaded_ += TemplateSize(name, *proto);
     // Taken before the move; it stays valid because the map takes over ownership and the object
@@ -493,6 +491,33 @@
       // pointer, not the JSON. scopeOut is kept with it for the scope lookup when it is checked.
       comp.fields.push_back({field, std::make_shared<const json>(value), scopeOut});
     }
+  }
+
+  // Makes room for `size` objects about to be copied into the instantiation that `made` counts.
+  // False when they would break a limit; `why` then ends the caller's message, and `made` is put
+  // past the cap on purpose: each later ParseObject call that shares it returns at once, so one
+  // refusal is not followed by another for each remaining instance.
+  bool Reserve(size_t size, size_t& made, std::string& why) {
+    if (made + size > kMaxObjects) {
+      // With 49,990 objects made and 20 to come, the sum of 50,010 is refused.
+      why = "would make more than " + std::to_string(kMaxObjects) + " objects";
+    } else if (loaded_ + made + size > kMaxObjectsInAll) {
+      // loaded_ holds finished trees only, so the current tree's `made` is added. With 80,000
+      // loaded, 15,000 made and 6,000 to come, the sum of 101,000 is refused.
+      why = "would take the content past " + std::to_string(kMaxObjectsInAll) + " objects in all";
+    } else {
+      made += size;
+      return true;
+    }
+    made = kMaxObjects + 1;
+    return false;
+  }
+
+  // Parses the one object of a template's or a resource's file. Each such file is an
+  // instantiation of its own, so its objects are counted from zero.
+  std::unique_ptr<ObjectProto> ParseRoot(const Raw& raw) {
+    size_t made = 0;
+    return std::make_unique<ObjectProto>(ParseObject(raw.second, raw.first, 0, made));
   }
 
   // `made` counts the objects of the instantiation being parsed; a template instance that would
@@ -524,26 +549,12 @@
         Problem(file, NameOf(j, name), "unknown template '" + name + "'");
         return p;
       }
-      const size_t size = TemplateSize(name, *t);
-      // Checked before the copy, with the template's full size. With 49,990 objects made and a
-      // template of 20, the sum of 50,010 is refused without copying anything.
-      if (made + size > kMaxObjects) {
-        Problem(file, NameOf(j, name), "instances of template '" + name + "' would make more than " +
-                                                 std::to_string(kMaxObjects) + " objects");
-        // Puts the counter past the cap on purpose: each later ParseObject call that shares it
-        // returns at once, so one refusal is not followed by another for each remaining instance.
-        made = kMaxObjects + 1;
+      // Asked before the copy, with the template's full size.
+      std::string why;
+      if (!Reserve(TemplateSize(name, *t), made, why)) {
+        Problem(file, NameOf(j, name), "instances of template '" + name + "' " + why);
         return p;
       }
-      // loaded_ holds finished trees only, so the current tree's `made` is added. With 80,000
-      // loaded, 15,000 made and a template of 6,000, the sum of 101,000 is refused.
-      if (loaded_ + made + size > kMaxObjectsInAll) {
-        Problem(file, NameOf(j, name), "instances of template '" + name + "' would take the content past " +
-                                                 std::to_string(kMaxObjectsInAll) + " objects in all");
-        made = kMaxObjects + 1;
-        return p;
-      }
-      made += size;
       // Copies the whole tree, its file name included, so `p` now names the template's file.
       // Messages from here on still use the `file` argument, which is the one being parsed.
       p = *t;
@@ -708,19 +719,11 @@
           }
           // Both limits are tested before the base's objects are copied. A refusal puts `made`
           // past the cap, so the scene's own objects are not built either.
-          if (made + parsed->second.made > kMaxObjects) {
-            problems_.push_back(scene->file + ": base '" + base + "' would make more than " + std::to_string(kMaxObjects) +
-                                " objects");
-            made = kMaxObjects + 1;
+          std::string why;
+          if (!Reserve(parsed->second.made, made, why)) {
+            problems_.push_back(scene->file + ": base '" + base + "' " + why);
             continue;
           }
-          if (loaded_ + made + parsed->second.made > kMaxObjectsInAll) {
-            problems_.push_back(scene->file + ": base '" + base + "' would take the content past " +
-                                std::to_string(kMaxObjectsInAll) + " objects in all");
-            made = kMaxObjects + 1;
-            continue;
-          }
-          made += parsed->second.made;
           // Copied rather than shared, because the overrides below change objects of this scene
           // alone.
           scene->objects.insert(scene->objects.end(), parsed->second.objects.begin(), parsed->second.objects.end());
